On the Bulk Rebuy / Addon screen, the Print button looks usable even when no sale can be made. This happens when no tournament is chosen, when none is open, or when the tournaments or prices could not be read. Pressing it then does nothing, and the screen gives no reason. If the chosen tournament no longer exists, the previous tournament's prices can stay on display as if they belonged to it.

Print should be available only when the chosen tournament's prices are known. Otherwise, the screen should say in words what is missing or what to do next, so the cashier isn't left guessing.

The screen already knows when it cannot sell, because `m_pricesRead` is false until a tournament's prices have been read. The cashier never sees that state. The comment in `ShowBulkTournament` says that after a failed read Print does nothing until a later read succeeds, and the comment at the top of the file says no sale is tried while the flag is false. The button stays enabled all the same, so a press looks like a broken button.

Several situations lead there. `ResetBulkForm` sets the flag to false and refills the list. If the kept tournament is not in the new list, nothing is chosen. If no tournament is open, or the list could not be read, the combo box is disabled, and both cases look the same. A database failure does show a message box, but once it is closed nothing on the screen records what happened.

A failed price read has a further catch. The tournament remains selected in the combo box, and picking the same item again does not emit `currentIndexChanged`, so the obvious retry does nothing. Clear and Start Again does work: it refills the list, which leaves nothing chosen, and then `SelectByItemData` chooses the kept tournament again and its prices are read. The cashier has no way to know this, so the text for this case should name that button.

The same function has a related weakness. When `ReadTournament` finds no row, the present lines leave both prices as they were and still set `m_pricesRead` to true. Suppose the cashier has a tournament with a rebuy price of 50 and an add-on price of 30 on screen, then picks one whose row has since gone. The labels still say 50 and 30 under the new heading. Enabling Print from that flag would present those figures as valid, so this case has to be settled too. I reset both prices and the flag before the read and set the flag only when a row comes back. In the example both prices become 0, Print is disabled, and the notice says the tournament no longer exists and another should be chosen.

For the display I add one label to the left of the total, in the gap above the buttons, and let it wrap because the longer texts need two lines. I considered reusing `lHead` or `Label5`, but they carry the tournament's name and the total, and mixing in a reason would blur both. A second message box on pressing Print would explain things only after the wasted press, and would repeat the database error the cashier has just closed.

The class declaration stays as it is, so the new label is not a member. A small helper in the anonymous namespace finds it by its object name inside `FramePlus5`, sets its text and enables `cReceipt` exactly when that text is empty. Doing both in one place means the button cannot be disabled without a reason showing, nor a reason show beside an enabled button. The helper needs only `FramePlus5` and `cReceipt`, which are public members of the screen.

I leave the count boxes enabled. Choosing a tournament does not clear them, so a cashier can type the counts first and pick the tournament afterwards, and disabling the boxes would take that away. With "3" typed and a failed price read, the rebuy price label still shows 0, as it does today. What changes is that Print is greyed out and the notice says the prices could not be read and which button to press. On a successful read the notice is empty and Print is available.

Order matters in `ResetBulkForm`. The waiting text has to be shown before `SelectByItemData`, because that choice runs `ShowBulkTournament`, which then replaces it with the result of the price read. Done the other way round, a successful read would be overwritten by "Choose a tournament." and Print would stay disabled with good prices on screen.

The sale handler also touches the button: it disables it before `SellBulkRebuy` and enables it unconditionally afterwards. I make that second step follow `m_pricesRead`, so the handler cannot offer Print against the notice. In the usual case the flag is still true there and the button comes back as before. A write started inside another write's wait is declined by the write layer, so a choice made during such a wait should not lead to a double sale.

A test should pin down each state by the button and the notice: an empty list, a list with nothing chosen, a failed list read, a failed price read, a vanished tournament and a normal choice. The vanished case should start from a tournament with non-zero prices, since only then would stale figures show. One more check should fail the price read, restore the database, click Clear and Start Again, and expect an empty notice and an enabled Print button.

@@ -4,8 +4,9 @@
  * makes ShowBulkTournament read the tournament's two unit prices. Typing a count re-runs
  * showAmounts. ProcessBulkRebuyAddon checks the counts against the prices with BulkGuard, then
  * sells and prints. m_pricesRead ties the prices to the chosen tournament, and no sale is tried
- * while it is false. Signal blockers stop the clearing of the boxes and the list from running the
- * handlers halfway through a reset.
+ * while it is false: Print is then disabled, and a notice beside the total says what is missing.
+ * Signal blockers stop the clearing of the boxes and the list from running the handlers halfway
+ * through a reset.
  */
 #include "receipts/fReceiptReBuy.h"
 
@@ -33,6 +34,15 @@
 
 constexpr int FormWidth = 8400;
 constexpr int FormHeight = 5500;
+constexpr char NoticeName[] = "lNotice";
+
+// Shows what the sale still waits for, and offers Print only when that is nothing (an empty text).
+void showWaitingFor(const fReceiptReBuy *screen, const QString &waiting)
+{
+    if (auto *notice = screen->FramePlus5->findChild<QLabel *>(QString::fromLatin1(NoticeName)))
+        notice->setText(waiting);
+    screen->cReceipt->setEnabled(waiting.isEmpty());
+}
 
 // A count as typed: its leading number, 0 when it has none.
 qint64 countOf(const QLineEdit *box)
@@ -96,6 +106,9 @@
              Text2, Label1, lAddonSingle, Label2, lAddon);
     Label5 = NewLabel(FramePlus5, "Label5", QString(), {4600, 2220, 3360, 300});
     Label5->setFont(ScreenFont(9, true));
+    // What the sale still waits for (showWaitingFor), left of the total; room for two lines.
+    QLabel *notice = NewLabel(FramePlus5, NoticeName, QString(), {120, 2160, 4300, 600});
+    notice->setWordWrap(true);
     cClear = NewButton(FramePlus5, "cClear", QStringLiteral("&Clear and Start Again"), {120, 2880, 3015, 405});
     cReceipt = NewButton(FramePlus5, "cReceipt", QStringLiteral("&Print Receipt "), {4945, 2760, 3015, 660});
     cReceipt->setFont(ScreenFont(9, true));
@@ -135,6 +148,7 @@
         const QSignalBlocker quiet(cMultitable);
         cMultitable->clear();
     }
+    QString waiting = QStringLiteral("No tournament is open for a bulk sale.");
     try {
         db::Connection &connection = db::ReadConnection();
         OpenTournamentFilter filter;
@@ -142,9 +156,14 @@
         filter.past = OpenTournamentFilter::Past::Hidden;
         filter.kind = OpenTournamentFilter::Kind::NotChipCount;
         FillTournamentList(cMultitable, ReadOpenTournaments(connection, filter), NameDateTimeLine);
+        if (cMultitable->count() > 0)
+            waiting = QStringLiteral("Choose a tournament.");
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
-    }
+        waiting = QStringLiteral("The tournaments could not be read. Press \"Clear and Start Again\".");
+    }
+    // Shown before the choice below, which replaces it with what the price read finds.
+    showWaitingFor(this, waiting);
     // An empty list, whether none are open or the read failed, is disabled.
     cMultitable->setEnabled(cMultitable->count() > 0);
     // The tournament kept is chosen again, with its prices.
@@ -158,20 +177,26 @@
         return;
     lHead->setText(cMultitable->currentText());
     ChosenTournamentId = cMultitable->currentData().toLongLong();
+    // The prices of the tournament shown before never stand for this one: both stay 0, and Print
+    // disabled, unless the read below finds the tournament.
+    m_rebuyPrice = m_addonPrice = Currency();
+    m_pricesRead = false;
+    QString waiting;
     try {
         db::Connection &connection = db::ReadConnection();
-        // The read fills both unit prices at once; a failed read zeroes both and clears
-        // m_pricesRead, so Print does nothing until a later read succeeds.
         if (const auto tournament = ReadTournament(connection, ChosenTournamentId)) {
             m_rebuyPrice = tournament->reBuy;
             m_addonPrice = tournament->addon;
+            m_pricesRead = true;
+        } else {
+            waiting = QStringLiteral("This tournament no longer exists. Choose another one.");
         }
-        m_pricesRead = true;
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
-        m_rebuyPrice = m_addonPrice = Currency();
-        m_pricesRead = false;
-    }
+        // Choosing the same line again reads nothing; the reset does.
+        waiting = QStringLiteral("The prices could not be read. Press \"Clear and Start Again\".");
+    }
+    showWaitingFor(this, waiting);
     lRebuySingle->setText(m_rebuyPrice.toShortString());
     lAddonSingle->setText(m_addonPrice.toShortString());
     showAmounts();
@@ -212,7 +237,8 @@
     // Disabled during the sale so it cannot be sent twice.
     cReceipt->setEnabled(false);
     const BulkResult outcome = SellBulkRebuy(sale);
-    cReceipt->setEnabled(true);
+    // Offered again only with prices read, as showWaitingFor has it.
+    cReceipt->setEnabled(m_pricesRead);
     // The outcome is reported to the cashier, and the slip prints only when that report says done
     // and printing is on.
     const bool done = ReportWriteOutcome(outcome, this);
